The volley count in WelcomeBackDialog can be a tenth too low. A count of 3.3 reads "3.2" and 0.7 reads "0.6", because the stored float lies slightly below the decimal value that it stands for. The count should show the tenth that the value reads as, still cut off rather than rounded, so 12.57 stays "12.5".

Please rework how the dialog turns its figures into text at the same time. The time-away branches and the repeated field checks are tedious to follow and easy to get wrong. Apart from the corrected tenths, the displayed texts must not change.

The visible fault is in VolleysText. For a count below 10000 it takes std::floor of the value as a double, subtracts that whole part, multiplies the remainder by 10 and floors again. Cutting off is the intent, and the comment there says so: the text must not overstate the count. The trouble is that the second floor works on the exact binary value of the float, not on the decimal number that the float stands for.

Take 3.3f. The nearest float is about 3.29999995, so whole is 3, the remainder times 10 is about 2.9999995, and the floor of that is 2. The dialog therefore shows "3.2". The same happens with 0.7f, which is stored as about 0.69999999 and comes out as "0.6". The header documents "3.3" as a typical fractional text, so a plain 3.3 losing a tenth is clearly not wanted. Values whose nearest float lies at or above the decimal are unaffected, which makes the fault look arbitrary from the outside.

I considered adding a small epsilon before the floor, but any constant I pick is a guess: the spacing of floats grows with the value, and too large a constant would lift a count that really is below the tenth. Multiplying by 10 in single precision hides the problem for 3.3f, yet it relies on the product happening to round the right way, which is not guaranteed for each tenth. Rounding to one decimal is out as well, because 12.57 would become "12.6" and the deliberate cut-off would be gone.

What I want is to cut the number a person would write down for this float. std::to_chars gives that directly: the shortest decimal digits that read back as the same float. I ask for std::chars_format::fixed, because a very small count would otherwise come out with an exponent and there would be no proper whole part to split off. A buffer of 64 characters is enough, since even the smallest positive floats need fewer characters in that form. This goes into a small file-local helper, DecimalText.

VolleysText then works on characters. It finds the point, groups everything before it with DigitGroups::Group, and appends the point and one digit when the count is below 1000 and that digit is not '0'. For 3.3f the digits are "3.3", so the result is "3.3", and 0.7f gives "0.7". For 12.57f the digits are "12.57" and the result is still "12.5". For 0.05f the digit after the point is '0', so the text stays "0", and a count of 1440.7 stays "1,440" because tenths are dropped from 1000 on.

Two edges of this deserve a check. A whole count such as 12 has no point in its digits, so find returns npos; substr then takes the complete text and the tenth is skipped. A float just below a whole number cannot be printed as that whole number, because whole numbers in this range are floats themselves and the digits have to read back as the original value. So the whole part never moves up. NaN, zero and negative counts are still answered with "0" before any of this runs, and counts from 10000 still go through BigInt and ToUnitFormat.

AwayText is correct today, but it is the hardest part to read. It computes days, hours and minutes up front and then picks one of four std::snprintf calls, each with its own casts to long long. The rule behind it is short: start with the largest unit the span reaches, and for days and hours add the count of the next smaller unit. I put the units in a table, AWAY_UNITS, with their length in seconds, their suffix and a flag showsNext, and let one piece of code apply the rule.

The results have to stay identical, including the less pretty ones. For 93784 seconds the first unit is the day; 93784 / 86400 is 1, the remainder is 7384, and 7384 / 3600 is 2, which gives "1 d 2 h" as before. Exactly 3600 seconds still gives "1 h 0 min", since the flag decides whether the second unit appears, not its count. Minutes stand alone because their flag is false. For 0 seconds the search stops at the last table entry and gives "0 s", and negative spans are still set to 0 first.

Refresh repeats the same fetch-and-check statement for five text fields. I move it into one helper, WriteText, which does nothing when the Ref has no target. The strings passed to it are the ones used now, so the leading "+" on the gold and the unit format for power and hit points remain. One small difference is that a text is now built even when its field is absent; that costs a little work and should have no other effect.

With these changes nothing here uses std::floor or std::snprintf, so cmath and cstdio can go, while charconv, cstddef, iterator and string_view come in. The signatures of AwayText and VolleysText stay as they are, so the tests that call them compile unchanged.

A test should pin 3.3f as "3.3" and 0.7f as "0.7", next to 12.57f as "12.5" and 0.05f as "0", so that neither the lost tenth nor rounding up can return. Counts on both sides of 1000 and of 10000 guard the switches between forms. For the time away, 0, 59, 60, 3600, 3725, 86400 and 93784 seconds cover each table entry and the zero second unit.

@@ -6,8 +6,10 @@
  */
 #include "ui/dialog/WelcomeBackDialog.h"
 
-#include <cmath>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/log/Text.h"
 #include "data/language/LocalizationManager.h"
@@ -20,6 +22,28 @@
 
 namespace {
 constexpr int KEY_AWAY = 66;  // "You were away for {0}"
+
+// A unit of the time away, and whether the count of the next smaller unit follows it.
+struct AwayUnit {
+    std::int64_t seconds;
+    const char* suffix;
+    bool showsNext;
+};
+// From the largest to the smallest.
+constexpr AwayUnit AWAY_UNITS[] = {{86400, " d", true}, {3600, " h", true}, {60, " min", false}, {1, " s", false}};
+
+// Sets the text of a field; an absent field is left out.
+void WriteText(const engine::Ref<engine::UIText>& field, std::string_view text) {
+    if (engine::UIText* t = field.Get()) t->SetText(text);
+}
+
+// The shortest decimal digits that read back as the same float, without an exponent: 3.3f gives
+// "3.3", although its binary value lies slightly below 3.3.
+std::string DecimalText(float value) {
+    char digits[64];  // enough for the smallest positive float
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    return std::string(digits, end.ptr);
+}
 }  // namespace
 
 void WelcomeBackDialog::Register(engine::ComponentRegistry& registry) {
@@ -63,29 +87,27 @@
     // instead.
     away = away.find("{0}") == std::string::npos ? AwayText(report.awaySeconds)
                                                   : BaseFramework::Format(away, AwayText(report.awaySeconds));
-    if (engine::UIText* t = txtAway.Get()) t->SetText(away);
-    if (engine::UIText* t = txtGold.Get()) t->SetText("+" + report.gold.ToUnitFormat());
-    if (engine::UIText* t = txtVolleys.Get()) t->SetText(VolleysText(report.volleys));
-    if (engine::UIText* t = txtPower.Get()) t->SetText(report.atkPower.ToUnitFormat());
-    if (engine::UIText* t = txtHp.Get()) t->SetText(report.hp.ToUnitFormat());
+    WriteText(txtAway, away);
+    WriteText(txtGold, "+" + report.gold.ToUnitFormat());
+    WriteText(txtVolleys, VolleysText(report.volleys));
+    WriteText(txtPower, report.atkPower.ToUnitFormat());
+    WriteText(txtHp, report.hp.ToUnitFormat());
 }
 
 void WelcomeBackDialog::OnBtnCollect() { Close(); }
 
 std::string WelcomeBackDialog::AwayText(std::int64_t seconds) {
     if (seconds < 0) seconds = 0;
-    // Whole units, rounded down, and the text uses at most two of them: 93784 s is 1 day and 26 %
-    // 24 = 2 hours, "1 d 2 h", while 3725 s gives "1 h 2 min".
-    const std::int64_t days = seconds / 86400, hours = seconds / 3600 % 24, minutes = seconds / 60 % 60;
-    char text[64];
-    if (days > 0)
-        std::snprintf(text, sizeof text, "%lld d %lld h", static_cast<long long>(days), static_cast<long long>(hours));
-    else if (hours > 0)
-        std::snprintf(text, sizeof text, "%lld h %lld min", static_cast<long long>(hours), static_cast<long long>(minutes));
-    else if (minutes > 0)
-        std::snprintf(text, sizeof text, "%lld min", static_cast<long long>(minutes));
-    else
-        std::snprintf(text, sizeof text, "%lld s", static_cast<long long>(seconds));
+    // Whole units, rounded down, starting with the largest one that the span reaches: 93784 s is
+    // 1 day and 7384 / 3600 = 2 hours, "1 d 2 h", while 3725 s gives "1 h 2 min".
+    std::size_t first = 0;
+    while (first + 1 < std::size(AWAY_UNITS) && seconds < AWAY_UNITS[first].seconds) ++first;
+    const AwayUnit& unit = AWAY_UNITS[first];
+    std::string text = std::to_string(seconds / unit.seconds) + unit.suffix;
+    if (unit.showsNext) {
+        const AwayUnit& next = AWAY_UNITS[first + 1];
+        text += " " + std::to_string(seconds % unit.seconds / next.seconds) + next.suffix;
+    }
     return text;
 }
 
@@ -93,11 +115,12 @@
     // Written as a negated comparison so that NaN also gives "0", along with zero and negatives.
     if (!(volleys > 0)) return "0";
     if (volleys >= 10000.0f) return (BigInt(1) * volleys).ToUnitFormat();
-    const double whole = std::floor(static_cast<double>(volleys));
-    // Cut off, not rounded, so the text does not overstate the count: 12.57 gives "12.5" and 0.05
-    // gives "0". From 1000 the tenths are dropped and only the grouped whole part remains.
-    const double tenths = std::floor((static_cast<double>(volleys) - whole) * 10.0);
-    std::string text = DigitGroups::Group(std::to_string(static_cast<long long>(whole)));
-    if (tenths > 0 && whole < 1000) text += "." + std::to_string(static_cast<int>(tenths));
+    // Cut off, not rounded: 12.57 gives "12.5" and 0.05 gives "0". The cut is made in the decimal
+    // digits, because a floor of the binary value would turn 3.3f into "3.2". From 1000 the tenths
+    // are dropped and only the grouped whole part remains.
+    const std::string digits = DecimalText(volleys);
+    const std::size_t point = digits.find('.');
+    std::string text = DigitGroups::Group(std::string_view(digits).substr(0, point));
+    if (volleys < 1000 && point != std::string::npos && digits[point + 1] != '0') text.append(digits, point, 2);
     return text;
 }
